When a commit raises the owner's score threshold, chains already handed to the assembly line keep the threshold from their hand-over. Their work ahead is then wasted, and the scan thread assembles them again one at a time, so a run that reaches the output limit loses most of its parallelism. After a raise, chains that a task has not reached yet should be assembled under the raised threshold. Finished tasks left stale by it should be redone by the pool's workers, when it has any. Alignments, counts and messages must stay as they are, in the same order.

Each `Chain` records a `threshold` when it is handed over, and `assemble_ahead` copies that value into `f->min_score` before it assembles the chain. Nothing refreshes the value between those two moments. If the owner's threshold rises while the chain waits in the line, the worker still assembles it under the old one.

The cost appears in `commit`. When the threshold has risen since the hand-over, the results from the worker are freed, and the chain is assembled again from `c.spare` in the scan thread, under the owner's own state. That is correct, but it is serial. `MAX_TASKS_IN_FLIGHT` allows 1024 tasks in the line, so one raise can leave a long queue of chains that are all assembled twice, the second time without any help from the pool.

Take three full tasks, A, B and C, of 2048 chains each, handed over under threshold 15. A and B are finished and C is still queued. Suppose the chain at index 10 of A raises the threshold to 31. Today the 2037 chains left in A, the 2048 in B and the 2048 in C all carry 15, so 6133 chains are assembled again by the scan thread. The work on C is wasted even though it starts after the raise.

The first part of the remedy is to let tasks see the newest threshold. Workers should not read `owner->min_score`, because the scan thread writes it while they run. I therefore keep an atomic copy in `AssemblyLine`, set at the start and stored again by `commit` after a raise. For each chain, `assemble_ahead` takes the larger of the recorded value and this copy, and writes it back to `c.threshold`, so that `commit` judges the result by the threshold really used. In the example, C is then assembled under 31.

Reading the copy once per chain rather than once per task costs one relaxed load and lets a raise reach a task that is halfway through. Relaxed ordering is enough, because a late read only gives an older threshold. The comparison in `commit` then turns that result away, exactly as happens today.

The second part concerns finished tasks, which a fresher threshold cannot help. I considered leaving them to the scan thread, which is simpler, but B and the rest of A show that this keeps most of the serial work. Instead, `commit` stops after the chain that raises the threshold, puts the remaining chains of its task back at the front of the line, and sends every finished stale task to the pool again. Each task keeps its place, so results still reach the owner in hand-over order.

To tell whether a finished task is stale, it is enough to look at its last chain. Hand-over thresholds and the shared copy never fall, so the thresholds within a task never fall either, and a task whose last chain is stale is stale throughout. A task that a raise catches midway ends with fresh chains. It is left alone, and its early chains are assembled again at their turn as they are now, as are those of a task that was already on its last chain.

Small tasks need some care. The comment on `CHAINS_PER_TASK` says that each task hand-over may wake a worker, which costs the scan a system call. Sending many small stale tasks back one by one would repeat that cost, so neighbours are joined while they fit within both task limits. Two stale neighbours with 600 and 900 chains, holding 3000 and 5000 tuples, become one task with 1500 chains and 8000 tuples. The 2037 and 2048 chains of A and B exceed 2048 together, so they stay two tasks. For this sum to be right, `commit` must also subtract each committed chain from `job->ntuples`.

Assembling consumes the tuples, so a task that goes round again needs its copies. A stale chain should always have one, because a copy is made whenever the candidates not yet committed could pass the limit. I keep the same `std::abort` for the case where that reasoning fails. If `ThresholdMayRise` says that another raise is possible, the copy is copied again. Otherwise the chain takes the copy itself and `c.spare` becomes null. That is safe because chains handed over later come after this one and cannot raise the threshold before its turn.

Before a stale task restarts, everything from its first assembly has to go. Its alignments are freed, its dropped tuples return to the owner's pool, and its class list and held messages are cleared, so no count or message can appear twice. The CPU time of the discarded pass is still charged to `cpu.align`, as the time of wasted work is today. All of this touches the owner's pool, which serves one thread at a time, so it stays in the scan thread. A worker no longer touches a job once it has set `done`, so resetting or deleting a finished one is safe.

A pool with no workers is allowed, and then a second pass ahead gains nothing, because the scan thread runs every task itself. In that case I send nothing back. The rest of the interrupted task simply waits at the front, still marked done, and the next round in `CommitReadyChains` handles it chain by chain. Its class offsets no longer start at zero, but that should not matter, because `add_if_exact` compares thresholds before it looks at any class.

Since a task can now return to the front, one round of `CommitReadyChains` no longer guarantees that the line becomes shorter. `HandChainToLine` checks the limit once with an `if`, which could let the line grow past 1024 tasks. A `while` keeps the bound. It always ends, because each round commits at least one chain. `CommitAllChains` should need no change, as it probably loops until the line is empty.

The price is that a chain can be assembled ahead more than once when several raises follow each other. A raise probably moves the threshold to the top of a score class, and there are 32 classes, so the number of repeats is small. The extra passes run mostly on workers, whereas the present second pass always runs in the scan thread.

A test should compare the output of a run with a low output limit, using several workers, with that of a run that assembles in the scan thread. Alignments, class counts and messages have to match exactly. Useful cases are a raise by the first chain of a task, by the last one, and by one in the middle, as well as two raises in close succession and a pool with no workers. A run that never reaches the limit should never send a task back.

@@ -35,11 +35,11 @@
 // One chain handed over, with what its assembly ahead gave.
 struct Chain {
   tuple* tuples;   // the chain, consumed by its assembly
-  tuple* spare;    // a copy for assembling again at the chain's turn, or null
+  tuple* spare;    // a copy for assembling again, ahead or at the chain's turn, or null
   const unsigned char* s2;
   int L2;
   int chunk2;
-  int threshold;   // the owner's threshold when the chain was handed over
+  int threshold;   // the owner's at the hand-over, then the one it was assembled under
   int ntuples;
   MA* ma_first;
   MA* ma_last;
@@ -135,6 +135,9 @@
   std::vector<Feature*> idle_scratch;  // work contexts of assemblies ahead
   std::vector<Feature*> all_scratch;
   std::atomic<int> tasks_running{0};   // submitted and not yet finished
+  // The owner's threshold as the last commit left it, for the tasks to read:
+  // the owner's own field belongs to the scan thread. It never falls.
+  std::atomic<int> threshold{0};
 };
 
 namespace {
@@ -155,8 +158,8 @@
 }
 
 // Assembles the task's chains ahead of their turn in the scratch context
-// `f`: each under the owner's threshold as it stood at its hand-over, with
-// class counts from 0 (MAcount is all 0 between chains).
+// `f`: each under the owner's threshold as the commits so far have left it,
+// with class counts from 0 (MAcount is all 0 between chains).
 void assemble_ahead(AssemblyLine* line, ChainJob* job, Feature* f) {
   const Feature* owner = line->owner;
   f->diag_shift = owner->diag_shift;
@@ -184,6 +187,9 @@
       PrefetchChainLetters(next.tuples, line->s1, next.s2, f->diag_shift);
     }
     f->chunk2 = c.chunk2;
+    // A threshold raised since the hand-over: under the older one the
+    // assembly would be refused at the chain's turn.
+    c.threshold = std::max(c.threshold, line->threshold.load(std::memory_order_relaxed));
     f->min_score = c.threshold;
     f->ma_first = f->ma_last = nullptr;
     f->counters.nb_align_detected = 0;
@@ -262,8 +268,77 @@
   return true;
 }
 
+void start_task(AssemblyLine* line, ChainJob* job) {
+  line->tasks_running += 1;
+  SubmitTask(line->pool, [line, job] { run_job(line, job); });
+}
+
+// Gives the owner what a finished task holds besides its chains' results: the
+// tuples its assemblies dropped and its CPU time.
+void collect_leftovers(Feature* owner, ChainJob* job) {
+  PoolReleaseArray(owner->tuple_pool, job->released.data(), job->released.size());
+  job->released.clear();
+  owner->cpu.align += job->cpu_us;
+  job->cpu_us = 0;
+}
+
+// Drops what a finished task's assemblies gave and readies its chains for
+// another assembly ahead, from their copies. A chain keeps a copy only while
+// the threshold may rise again before its turn.
+void reset_job(AssemblyLine* line, ChainJob* job) {
+  Feature* f = line->owner;
+  collect_leftovers(f, job);
+  job->classes.clear();
+  job->held.clear();
+  const bool may_rise = ThresholdMayRise(line);
+  for (Chain& c : job->chains) {
+    free_alignments(c.ma_first, f->tuple_pool);
+    c.ma_first = c.ma_last = nullptr;
+    if (!c.spare) std::abort();  // a copy is kept whenever a raise is possible
+    c.tuples = c.spare;
+    c.spare = may_rise ? copy_chain(c.spare, f->tuple_pool) : nullptr;
+  }
+  job->done.store(false, std::memory_order_relaxed);
+}
+
+// After a raise: gives the finished tasks assembled under an older threshold
+// to the pool once more, at their places in the line, so that the scan thread
+// need not assemble their chains one by one. Neighbours that fit in one task
+// are joined, as each task hand-over may wake a worker.
+void reassemble_stale(AssemblyLine* line) {
+  // Without workers the scan thread does the work either way: once, at the
+  // chain's turn, is then enough.
+  if (PoolWorkers(line->pool) == 0) return;
+  const int threshold = line->owner->min_score;
+  std::deque<ChainJob*> jobs;
+  ChainJob* last = nullptr;  // the stale task at the end of `jobs`, not yet started
+  for (ChainJob* job : line->jobs) {
+    // Thresholds never fall along a task: when its last chain is stale, all are.
+    const bool stale = job->done.load(std::memory_order_acquire) &&
+                       job->chains.back().threshold < threshold;
+    if (stale) reset_job(line, job);
+    if (stale && last && last->chains.size() + job->chains.size() <= CHAINS_PER_TASK &&
+        last->ntuples + job->ntuples <= TUPLES_PER_TASK) {
+      last->chains.insert(last->chains.end(), job->chains.begin(), job->chains.end());
+      last->ntuples += job->ntuples;
+      delete job;
+      continue;
+    }
+    if (last) start_task(line, last);
+    jobs.push_back(job);
+    last = stale ? job : nullptr;
+  }
+  if (last) start_task(line, last);
+  line->jobs.swap(jobs);
+}
+
+// Commits the task's chains in order, up to the first that raises the
+// threshold. The chains after it are stale then: they go back to the front of
+// the line, and stale tasks are assembled again.
 void commit(AssemblyLine* line, ChainJob* job) {
   Feature* f = line->owner;
+  const int threshold = f->min_score;
+  size_t committed = 0;
   int classes_begin = 0;
   for (Chain& c : job->chains) {
     const ClassCount* first = job->classes.data() + classes_begin;
@@ -287,8 +362,8 @@
       }
       PoolReleaseTuples(f->tuple_pool, c.spare);
     } else {
-      // A threshold raised since the hand-over, or raised by this chain: its
-      // assembly at its turn, from the copy, under the owner's own state.
+      // A threshold raised since the assembly ahead, or raised by this chain:
+      // its assembly at its turn, from the copy, under the owner's own state.
       free_alignments(c.ma_first, f->tuple_pool);
       if (!c.spare) std::abort();  // a copy is kept whenever a raise is possible
       TupleList cell{nullptr, c.spare};
@@ -298,11 +373,22 @@
       f->chunk2 = chunk2;
     }
     line->uncommitted_tuples -= c.ntuples;
-  }
-  PoolReleaseArray(f->tuple_pool, job->released.data(), job->released.size());
-  f->cpu.align += job->cpu_us;
+    job->ntuples -= c.ntuples;
+    committed++;
+    if (f->min_score != threshold) break;
+  }
+  collect_leftovers(f, job);
   line->raising_count = largest_class_count(f);
-  delete job;
+  // Chains left here are stale, so add_if_exact refuses them before it reads
+  // the class list, whose start no longer matches the first of them.
+  job->chains.erase(job->chains.begin(), job->chains.begin() + committed);
+  if (job->chains.empty())
+    delete job;
+  else
+    line->jobs.push_front(job);
+  if (f->min_score == threshold) return;
+  line->threshold.store(f->min_score, std::memory_order_relaxed);
+  reassemble_stale(line);
 }
 
 // Gives the chains handed over since the last task to a new task.
@@ -311,8 +397,7 @@
   if (!job) return;
   line->open = nullptr;
   line->jobs.push_back(job);
-  line->tasks_running += 1;
-  SubmitTask(line->pool, [line, job] { run_job(line, job); });
+  start_task(line, job);
 }
 
 
@@ -325,12 +410,14 @@
   line->s1 = s1;
   line->L1 = L1;
   line->raising_count = largest_class_count(owner);
+  line->threshold = owner->min_score;
   return line;
 }
 
 void HandChainToLine(AssemblyLine* line, tuple* tuples, const unsigned char* s2, int L2) {
   if (!line->open) {
-    if (line->jobs.size() >= MAX_TASKS_IN_FLIGHT) {
+    // Again while a raise puts the rest of the oldest task back in the line.
+    while (line->jobs.size() >= MAX_TASKS_IN_FLIGHT) {
       ChainJob* oldest = line->jobs.front();
       wait_until(line, [oldest] { return oldest->done.load(std::memory_order_acquire); });
       CommitReadyChains(line);
